The two click-detecting cases in the rusbane engine registration differ only in shape, but the tight one is built by copying the wide one and overwriting a field. State the settings they share once and have each case give only its shape, keeping case names, order and values unchanged.

namedSettings() builds the wide detecting case as a local, sensitiveWide, with threshold 100, shape 100 and monitorDifference on. It then copies that object into sensitiveTight and overwrites shape with 0. So one case doubles as the template for the other. Nothing says which fields are meant to be common, and the two shape values, which are the whole point of having two cases, sit away from the names they belong to. A field set on sensitiveWide for that case alone would also silently reach the tight one.

I want the common part to be a small function that takes the shape and returns the settings, so that the table in the return statement reads as a name beside its shape. Spelling out all the fields for both cases would remove the copy, but it would repeat the threshold and the monitor flag. Positional aggregate initialisation would be shorter, but it would hide what each number and flag means. The power-off case stays as it is: it shares only the threshold of 100, keeps the default shape and leaves the monitor alone, so pulling it into the same function would need extra parameters for little gain.

The values must come out identical. For "sensitive_wide_difference" the present code gives threshold 100, shape 100, monitorDifference true and active at its default of true; calling the function with 100.0 gives the same four. For "sensitive_tight_difference" the copy gives the same record with shape 0, and calling it with 0.0 gives exactly that. The engine maps these shapes to merge gaps of 12 and 3, the two ends of its range, so both extremes remain covered.

The strings and their order in the returned vector do not move, so the registered cases keep their names. No new check is needed: the conformance suite already runs each registered case, and it should see the same settings as before.

@@ -60,23 +60,25 @@
     std::unique_ptr<rusbane::dsp::Engine> engine;
 };
 
+// The most sensitive detection, heard through the Difference monitor; the shape sets the merge gap.
+EngineSettings sensitiveDifference (double shape)
+{
+    EngineSettings settings;
+    settings.threshold = 100.0;
+    settings.shape = shape;
+    settings.monitorDifference = true;
+    return settings;
+}
+
 std::vector<std::pair<std::string, EngineSettings>> namedSettings()
 {
-    EngineSettings sensitiveWide;
-    sensitiveWide.threshold = 100.0;
-    sensitiveWide.shape = 100.0;
-    sensitiveWide.monitorDifference = true;
-
-    EngineSettings sensitiveTight = sensitiveWide;
-    sensitiveTight.shape = 0.0;
-
     EngineSettings off;
     off.threshold = 100.0;
     off.active = false;
 
     return { { "default", EngineSettings {} },
-             { "sensitive_wide_difference", sensitiveWide },
-             { "sensitive_tight_difference", sensitiveTight },
+             { "sensitive_wide_difference", sensitiveDifference (100.0) },
+             { "sensitive_tight_difference", sensitiveDifference (0.0) },
              { "power_off", off } };
 }
 
